The rating tests let real regressions through. After a "Later" answer they confirm only that the prompt is back once the full number of runs is finished, so a prompt that nags after a single run would pass. No test answers "Rate" or "No" to a prompt that was postponed before. In the settings, nothing checks that an offer the player ignores is still up at the next opening, or that a press does nothing while the offer is off screen. Please cover these cases, since they decide how often players are bothered, and keep the existing checks.

The rating feature has two halves that these tests exercise: the offer in the settings panel, and the prompt that the menu shows after enough finished runs. Both are about restraint, meaning that the offer goes after one use and the prompt does not ask too often. The present checks mostly follow the path where the player does the expected thing once, and they say little about the moments when nothing should happen.

The clearest weakness is the check after an answer. The table-driven test calls `BackFromRuns(threshold)` and then compares `Prompted()` with `c.asksAgain`. For "Later" that proves only that the prompt has appeared by the time the full number of runs is in. It does not prove that the prompt stayed away before that.

A concrete case shows the difference. `eventsUntilPrompt` is 3 by default. Suppose "Later" wrongly left the prompt due again after a single run. The present test reports three runs at once after the answer, finds the prompt up and passes. If I report two runs first, that faulty prompt is already up, and an `EXPECT_FALSE(Prompted())` at that point fails. With correct behaviour, two runs give no prompt and the third run brings it.

I do not want to replace the existing `BackFromRuns(threshold)` with a split version. Several runs reported in a single return to the menu is a case of its own, and splitting the call would lose it for "Later". So the table stays as it is, and a separate test walks through the postponed prompt, going one run short of the threshold and then one run further. I repeat that for three prompts in a row, because a counter that is reset properly only the first time would otherwise go unnoticed. At the end no rating page has been requested and nothing is stored under `EVENTS_UNTIL_PROMPT`.

The second gap is the combination of answers. Each row of the table gives one answer to a prompt and then counts further runs, so "Rate" and "No" are never given after a "Later". A player who postpones once and then refuses is quite ordinary, and the refusal has to be as final as a first one. I therefore answer "Later", finish `threshold` more runs, and then answer "Rate" or "No". The expected results are the same as in the table: one rating page for "Rate", none for "No", the largest `int` stored as the threshold, and no prompt after another `threshold` runs.

One detail matters for how these tests reach their first prompt. It is tempting to call `BackFromRuns(threshold)` straight after `Start()`, but that makes the very first menu of the engine responsible for showing the prompt, and the first menu can open on its title. I keep to two returns instead, `threshold - 1` runs and then one run. The batch of `threshold` runs is used only after an answer, which is where the table already uses it.

On the settings side, the present test sets `IS_SHOW_RATE_US` to 1, opens the panel and presses the button. It never covers the player who looks at the settings and closes them again. If opening the panel were enough to use up the offer, the test would still pass, because its press comes right after the first opening with the flag set. I open the settings three times without pressing and expect the offer each time, with zero rating pages and the flag still at 1. One press after that must open one page and take the offer away.

The other settings gap is a press that arrives while the offer is not on screen. Gestures are queued by name and delivered at the start of the next frame, and the engine clicks only an active button with that name, so such a press should be lost. There are three moments worth checking: before the prompt has ever been shown, while the panel is closed over an offer that is up, and after the offer has been used. The first two must leave the count at 0, and the third must leave it at 1.

For the closed panel I also want to know that the lost press has no later effect. With the flag at 1, I hide `SettingsPanel` instantly, press, and read the count, which should be 0. Then I open the settings again and expect the offer up with the count still at 0. That rules out both a press that is remembered until the panel returns and a press that uses up the offer without opening the page. The third moment belongs at the end of the existing test, where the offer has already gone and the panel has been opened again.

These cases repeat the same few steps: queue the button, step the frames, and read `ratingPageRequests()`. I give each fixture a small helper for pressing and one for reading the count, and the present tests use them as well. The waits stay the same, 2 frames for the settings offer and 30 steps for an answer to the prompt, so the existing tests do exactly what they do today. The two fixtures hold their engines differently, one as a member and one behind a `unique_ptr`, so a shared helper would need more plumbing than the few lines it saves.

I considered testing `rate_flow::PromptAnswers` directly by calling its functions on the plain fixture. That would be quicker, but a bare prompt has no callbacks from the game, and unset callbacks answer no, so "Rate" would probably not request a page there. Pressing the named buttons in the built menu tests what the player really gets, so the new answer cases stay with that fixture.

The new expectations rest on what the feature already promises: the offer is checked each time the panel shows, a later asks again after as many runs as before, and a rating or a no is final. No production code has to change for them. The menu cases still have to be run against the real content, since they build the whole menu, but they use only the sequence of returns and answers that the table test relies on already. In the loops, every check made inside a round carries the round or the answer in its message, so a failure says which one broke.

@@ -40,6 +40,12 @@
     engine.uiElements().Show("SettingsPanel", true);
     Frames(2);
   }
+  // Presses the offer whether or not it is on screen.
+  void PressOffer() {
+    engine.gestures().QueueButton(rate_flow::BUTTON);
+    Frames(2);
+  }
+  int RatingPages() { return RatePrompt::Ensure(engine).ratingPageRequests(); }
   GameObject* panel = nullptr;
 };
 
@@ -54,13 +60,45 @@
   engine.preferences().SetInt(RatePromptKeys::IS_SHOW_RATE_US, 1);
   OpenSettings();
   ASSERT_TRUE(Offered());
-  engine.gestures().QueueButton(rate_flow::BUTTON);
-  Frames(2);
-  EXPECT_EQ(RatePrompt::Ensure(engine).ratingPageRequests(), 1);
+  PressOffer();
+  EXPECT_EQ(RatingPages(), 1);
   EXPECT_EQ(engine.preferences().GetInt(RatePromptKeys::IS_SHOW_RATE_US, -1), 0);
   EXPECT_FALSE(Offered());
   OpenSettings();
   EXPECT_FALSE(Offered());
+  PressOffer();
+  EXPECT_EQ(RatingPages(), 1);
+}
+
+TEST_F(RateFlowTest, AnOfferLeftAloneIsUpAgainEachTimeTheSettingsOpen) {
+  engine.preferences().SetInt(RatePromptKeys::IS_SHOW_RATE_US, 1);
+  for (int opening = 1; opening <= 3; ++opening) {
+    OpenSettings();
+    EXPECT_TRUE(Offered()) << opening;
+  }
+  EXPECT_EQ(RatingPages(), 0);
+  EXPECT_EQ(engine.preferences().GetInt(RatePromptKeys::IS_SHOW_RATE_US, -1), 1);
+  PressOffer();
+  EXPECT_EQ(RatingPages(), 1);
+  EXPECT_FALSE(Offered());
+}
+
+TEST_F(RateFlowTest, APressWhileTheOfferIsNotOnScreenDoesNothing) {
+  // Before the prompt has been shown.
+  OpenSettings();
+  PressOffer();
+  EXPECT_EQ(RatingPages(), 0);
+  // With the settings closed over an offer that is up.
+  engine.preferences().SetInt(RatePromptKeys::IS_SHOW_RATE_US, 1);
+  OpenSettings();
+  ASSERT_TRUE(Offered());
+  engine.uiElements().Hide("SettingsPanel", true);
+  PressOffer();
+  EXPECT_EQ(RatingPages(), 0);
+  // The press is not kept for the next opening, nor has it used the offer up.
+  OpenSettings();
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(RatingPages(), 0);
 }
 
 // The menu as it is built after a number of finished runs (its news); the tutorial is done.
@@ -82,6 +120,11 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine->Step(1.0f / 60);
   }
+  void Answer(const char* button) {
+    engine->gestures().QueueButton(button);
+    Steps(30);
+  }
+  int RatingPages() { return RatePrompt::Ensure(*engine).ratingPageRequests(); }
   bool Prompted() {
     GameObject* later = scene->Find("Later");
     return later && !later->isDestroyed() && later->activeInHierarchy();
@@ -105,10 +148,9 @@
     EXPECT_FALSE(Prompted()) << c.answer;
     BackFromRuns(1);
     ASSERT_TRUE(Prompted()) << c.answer;
-    engine->gestures().QueueButton(c.answer);
-    Steps(30);
-    EXPECT_FALSE(Prompted()) << c.answer;
-    EXPECT_EQ(RatePrompt::Ensure(*engine).ratingPageRequests(), c.ratingPages) << c.answer;
+    Answer(c.answer);
+    EXPECT_FALSE(Prompted()) << c.answer;
+    EXPECT_EQ(RatingPages(), c.ratingPages) << c.answer;
     // The end of the asking is kept for the next start; a later keeps nothing.
     EXPECT_EQ(engine->preferences().GetInt(RatePromptKeys::EVENTS_UNTIL_PROMPT, -1),
               c.asksAgain ? -1 : std::numeric_limits<int>::max())
@@ -119,4 +161,43 @@
   }
 }
 
+TEST_F(RatePromptAnswerTest, EveryLaterWaitsForTheFullNumberOfRuns) {
+  Start();
+  int threshold = RatePrompt::Ensure(*engine).eventsUntilPrompt;
+  for (int asked = 1; asked <= 3; ++asked) {
+    BackFromRuns(threshold - 1);
+    EXPECT_FALSE(Prompted()) << asked;
+    BackFromRuns(1);
+    ASSERT_TRUE(Prompted()) << asked;
+    Answer("Later");
+    EXPECT_FALSE(Prompted()) << asked;
+  }
+  EXPECT_EQ(RatingPages(), 0);
+  EXPECT_EQ(engine->preferences().GetInt(RatePromptKeys::EVENTS_UNTIL_PROMPT, -1), -1);
+}
+
+TEST_F(RatePromptAnswerTest, ARatingOrANoAfterALaterStillEndsTheAsking) {
+  struct Case {
+    const char* answer;
+    int ratingPages;
+  };
+  for (Case c : {Case{"Rate", 1}, Case{"No", 0}}) {
+    Start();
+    int threshold = RatePrompt::Ensure(*engine).eventsUntilPrompt;
+    BackFromRuns(threshold - 1);
+    BackFromRuns(1);
+    ASSERT_TRUE(Prompted()) << c.answer;
+    Answer("Later");
+    BackFromRuns(threshold);
+    ASSERT_TRUE(Prompted()) << c.answer;
+    Answer(c.answer);
+    EXPECT_FALSE(Prompted()) << c.answer;
+    EXPECT_EQ(RatingPages(), c.ratingPages) << c.answer;
+    EXPECT_EQ(engine->preferences().GetInt(RatePromptKeys::EVENTS_UNTIL_PROMPT, -1), std::numeric_limits<int>::max())
+        << c.answer;
+    BackFromRuns(threshold);
+    EXPECT_FALSE(Prompted()) << c.answer;
+  }
+}
+
 }  // namespace
